The session tests make claims about the whole settings record but check only a few of its fields. The copy test says every field is taken, yet a field that keeps its default in both records could be missed by the copy without a failure. An accepted edit is judged by the size limit and the modified mark, and a failed load by the encoding width and the name. Please make the tests for copying, for applying or cancelling an edit, and for a failed load cover the complete record, so that a lost or leaked field is caught and identified.

The copy test is named CopyTakesEveryFieldThroughTheVirtualCopy, but it starts from a default CSessionSettings and changes a handful of members. The other members hold their defaults in both the source and the target before Copy runs. If Copy skipped one of them, the two records would still agree, and the test would have nothing to notice. The claim in the name is therefore wider than the evidence.

The comment above that test admits part of this. It says that CompareWhole never looks at some fields, such as fileHasVideo, and that those are checked one by one. The one-by-one checks name only a few members, though. A member such as fileHeight is neither given a special value nor checked afterwards, so it falls through both nets.

The apply test has the same weakness in a sharper form. The row "accepted, only derived values" sets fileWidth to 176 and expects the session to stay unmodified with maxSize at 0. Nothing in the loop reads fileWidth back. If Apply dropped the edit altogether, that row would still pass, because an unmodified session with maxSize 0 is also what a dropped edit produces.

The failed load is checked through encWidth and the name. The host writes 999 into encWidth, answers 0, and the test confirms that the session still holds 176. A failing load that leaked another member into the session, say a device index or a port, would go unnoticed, because the host never touches anything else.

What all three need is the same pair of tools: a record in which the fields carry values they do not normally have, and a comparison that reads them all. I do not want to use CompareWhole as that comparison. It is a rule of the program that deliberately ignores some members, and Apply relies on this to decide whether the session counts as modified. A test that borrowed it would inherit exactly the blind spots I am trying to close.

A byte comparison of the two records is tempting and short, but it is wrong here. CSessionSettings has virtual functions, the audio entry ends in a 16-bit channels member with padding behind it, and a text field may hold leftover characters after its terminator. Any of these could differ between records that mean the same thing, and a failure would only say that some byte is different. I prefer to compare the fields as values.

To keep the filling and the comparing in step, I list the members once, as pointers to members of SessionFields, grouped by type: kWords for the 32-bit integers, kFloats for the floats and kTexts for the FieldText members. Both helpers walk the same tables, so a member cannot be filled without being compared, or the reverse. The audio entries, the three ports and the clip texts are arrays, and each helper loops over them directly.

A table of members can go stale when somebody adds a field to the record, and the test would then quietly weaken again. I therefore add a static_assert that the sizes of the listed members add up to sizeof(SessionFields). The five clip texts take 5 times 257 characters of two bytes, which is 2570 bytes, so two bytes of padding follow before the next int32_t. That is the only padding between the members, and the assertion accounts for it. An added field that nobody lists then stops the build instead of slipping past, unless it happens to fit in that gap.

FilledRecord numbers the fields upwards from 1001, which keeps the values apart from each other and away from defaults such as 128, 7000 or 18290. Distinct values matter as much as unusual ones, because they also reveal two members that get swapped. The floats carry an extra half, so a detour through an integer would show. Each text is filled up to its last place with one character of its own and then terminated, so a copy that cuts a long text short is visible too.

In the copy test I start from the filled record and keep the existing assignments and checks as they are. The specific values, such as 7.5 for baseFrameRate and 1 for fileHasVideo, still get their own expectations. After them the whole record is compared, and the copy constructor and the assignment operator get the same comparison, since both are defined as calls of Copy. For example, if Copy lost fileHeight, the present test would pass with the default on both sides. With the filled source, the target would hold its default where 1027 is expected, and the message would point to kWords[26].

For Apply I take a snapshot of the session's record before the call and run the case's own edit on it when the answer is 1. The result is what the session should hold afterwards. For the fileWidth row the present lines look only at maxSize and find 0, whether or not the edit arrived; the new comparison expects fileWidth to be 176 as well. For a cancelled case the snapshot stays untouched, so any member that leaks through is a difference.

Two further rows let the host replace the entire record, once with answer 1 and once with answer 0. The accepted one must mark the session modified, and its maxSize must be the filled record's value, which is 1036. The cancelled one must leave the session unmodified with maxSize 0. The session header describes Apply as editing a copy and taking an accepted edit, and these rows hold it to that for every member, not just for one limit.

For the failed load I keep the record as it stands after the successful load and let the host overwrite everything before it answers 0. The existing check of encWidth against 176 stays meaningful, because the host now writes 1004 there instead of 999. The comparison with the kept record then covers the remaining members, including the session path, which the present lines after the failure do not check directly. I compare against the session's own earlier state rather than a freshly built record, so the expectation does not depend on what the load itself put there.

Failure output deserves a little care, since one comparison now covers many members. Each expectation carries its table name and index, or the audio entry, port or clip number, and a SCOPED_TRACE adds the case being run. I use EXPECT_EQ throughout, so one run shows all the differing fields at once. Only test code changes, and no existing expectation is removed. The new expectations follow from the header's description of Copy and Apply and from what the existing test names and comments already promise, so I expect them to hold for the program as it is.

@@ -3,8 +3,13 @@
 // recording encoder view, and the snapshot orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scrivel/session_settings.h"
@@ -14,6 +19,71 @@
 namespace {
 
 using Text = std::u16string;
+
+// The record's fields by type, each table in the record's order. The audio entries, the ports and
+// the clip texts are arrays, which the two helpers below walk themselves.
+using Fields = SessionFields;
+constexpr int32_t Fields::*kWords[] = {
+    &Fields::baseBitRate, &Fields::enBitRate, &Fields::nLayers, &Fields::encWidth, &Fields::encHeight,
+    &Fields::iFrameInterval, &Fields::bandwidth, &Fields::videoFlag, &Fields::streamOut,
+    &Fields::bEncodeDownloadOnly, &Fields::bMultiplePass, &Fields::bEnableFixedIFrame, &Fields::bClientNoAudio,
+    &Fields::bEnableVideoRandomPositioning, &Fields::bEnableRandomPositioning,
+    &Fields::mediaOut, &Fields::capWidth, &Fields::capHeight, &Fields::stillImageWidth,
+    &Fields::stillImageHeight, &Fields::stillImageBits, &Fields::reservedWord,
+    &Fields::liveCapture, &Fields::audioDeviceIndex, &Fields::videoDeviceIndex, &Fields::fileWidth,
+    &Fields::fileHeight, &Fields::fileHasAudio, &Fields::fileHasVideo, &Fields::fileDuration,
+    &Fields::sourceWidth, &Fields::sourceHeight, &Fields::sourceFrameSize, &Fields::encoding, &Fields::sourceFlag,
+    &Fields::maxSize, &Fields::unitDuration, &Fields::bFullSearch, &Fields::lastReserved, &Fields::contentVersion,
+};
+constexpr float Fields::*kFloats[] = {&Fields::baseFrameRate, &Fields::enFrameRate, &Fields::captureFrameRate,
+                                      &Fields::fileFrameRate, &Fields::maxDuration};
+constexpr FieldText Fields::*kTexts[] = {
+    &Fields::profilePath, &Fields::profileName, &Fields::sessionPath, &Fields::sessionName,
+    &Fields::inputFile, &Fields::stillImageFile, &Fields::outputFileName,
+};
+// A field added to the record has to be listed above. Two bytes of padding follow the clip texts.
+static_assert(sizeof(Fields) == std::size(kWords) * sizeof(int32_t) + std::size(kFloats) * sizeof(float) +
+                                    std::size(kTexts) * sizeof(FieldText) + sizeof(Fields::audio) +
+                                    sizeof(Fields::portNumber) + sizeof(Fields::clip) + 2);
+
+// A record whose fields all differ from their defaults and from each other; the texts are full.
+CSessionSettings FilledRecord() {
+  CSessionSettings r;
+  int32_t next = 1001;
+  auto fillText = [&next](auto& field) {
+    std::fill(std::begin(field), std::end(field), static_cast<char16_t>(next++));
+    std::end(field)[-1] = u'\0';
+  };
+  for (auto field : kWords) r.*field = next++;
+  for (auto field : kFloats) r.*field = static_cast<float>(next++) + 0.5f;
+  for (auto field : kTexts) fillText(r.*field);
+  for (auto& e : r.audio.stream) e = {next++, next++, next++, next++, static_cast<uint16_t>(next++)};
+  for (auto& port : r.portNumber) port = next++;
+  for (auto& text : r.clip) fillText(text);
+  return r;
+}
+
+// Compares every field, also those that CompareWhole ignores; a failure names the table and index.
+void ExpectSameFields(const CSessionSettings& got, const CSessionSettings& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < std::size(kWords); ++i)
+    EXPECT_EQ(got.*kWords[i], want.*kWords[i]) << "kWords[" << i << "]";
+  for (size_t i = 0; i < std::size(kFloats); ++i)
+    EXPECT_EQ(got.*kFloats[i], want.*kFloats[i]) << "kFloats[" << i << "]";
+  for (size_t i = 0; i < std::size(kTexts); ++i)
+    EXPECT_EQ(CSessionSettings::Text(got.*kTexts[i]), CSessionSettings::Text(want.*kTexts[i])) << "kTexts[" << i << "]";
+  for (int i = 0; i < mediaengine::kAudioStreamEntries; ++i) {
+    const auto& g = got.audio.stream[i];
+    const auto& w = want.audio.stream[i];
+    EXPECT_EQ(std::tuple(g.codec, g.enabled, g.samplingRate, g.bitRate, g.channels),
+              std::tuple(w.codec, w.enabled, w.samplingRate, w.bitRate, w.channels))
+        << "audio entry " << i;
+  }
+  for (size_t i = 0; i < std::size(got.portNumber); ++i)
+    EXPECT_EQ(got.portNumber[i], want.portNumber[i]) << "port " << i;
+  for (int i = 0; i < kClipTextCount; ++i)
+    EXPECT_EQ(CSessionSettings::Text(got.clip[i]), CSessionSettings::Text(want.clip[i])) << "clip text " << i;
+}
 
 // A few fields are changed first, so the test shows Reset overwriting them.
 TEST(SessionSettings, ResetGivesTheDefaults) {
@@ -55,10 +125,11 @@
   EXPECT_EQ(r.contentVersion, 30);
 }
 
-// Fields from each compare group are set. Fields that CompareWhole never looks at, such as
-// fileHasVideo, are then checked one by one.
+// The source differs from a default record in every field, and a few fields get values of their
+// own. The whole record is compared at the end, with the fields that CompareWhole never looks at,
+// such as fileHasVideo.
 TEST(SessionSettings, CopyTakesEveryFieldThroughTheVirtualCopy) {
-  CSessionSettings from;
+  CSessionSettings from = FilledRecord();
   from.baseFrameRate = 7.5f;
   from.audio.stream[4] = {2, 1, 48000, 64000, 2};
   from.SetClipText(kClipDescription, u"desc");
@@ -76,6 +147,13 @@
   EXPECT_EQ(CSessionSettings::Text(to.stillImageFile), u"C:\\a.bmp");
   EXPECT_EQ(to.portNumber[2], 9);
   EXPECT_EQ(to.fileHasVideo, 1);
+  ExpectSameFields(to, from, "Copy");
+
+  // Copy construction and assignment take the same fields.
+  ExpectSameFields(CSessionSettings(from), from, "copy constructor");
+  CSessionSettings assigned;
+  assigned = from;
+  ExpectSameFields(assigned, from, "assignment");
 }
 
 // Each case prepares both records alike, changes the second one, and checks all three compares.
@@ -239,6 +317,8 @@
       {"accepted with a new limit", 1, [](CSessionSettings& r) { r.maxSize = 500; }, true, 500},
       {"accepted, only derived values", 1, [](CSessionSettings& r) { r.fileWidth = 176; }, false, 0},
       {"cancelled after edits", 0, [](CSessionSettings& r) { r.maxSize = 500; }, false, 0},
+      {"accepted, all fields new", 1, [](CSessionSettings& r) { r = FilledRecord(); }, true, FilledRecord().maxSize},
+      {"cancelled, all fields new", 0, [](CSessionSettings& r) { r = FilledRecord(); }, false, 0},
   };
   for (const Case& c : cases) {
     RecordingView view;
@@ -246,6 +326,9 @@
     view.edit = c.edit;
     CSession session(CSessionSettings(), view);
     view.session = &session;
+    // An accepted edit is taken whole; a cancelled one leaves every field as it was.
+    CSessionSettings expected = session.Settings();
+    if (c.answer == 1 && c.edit) c.edit(expected);
     // A new session reports Applying() as true until its first Apply returns.
     EXPECT_TRUE(session.Applying()) << c.what;  // until the first apply ends
     EXPECT_EQ(session.Apply(6, u""), c.answer) << c.what;
@@ -253,6 +336,7 @@
     EXPECT_FALSE(session.Applying()) << c.what;
     EXPECT_EQ(session.Modified(), c.modified) << c.what;
     EXPECT_EQ(session.Settings().maxSize, c.maxSizeAfter) << c.what;
+    ExpectSameFields(session.Settings(), expected, c.what);
   }
 }
 
@@ -281,8 +365,10 @@
   EXPECT_FALSE(session.Modified());
 
   view.answer = 0;
-  view.edit = [](CSessionSettings& r) { r.encWidth = 999; };
+  view.edit = [](CSessionSettings& r) { r = FilledRecord(); };
+  const CSessionSettings loaded = session.Settings();
   EXPECT_EQ(session.LoadFromFile(u"C:\\jobs\\other.krs"), 0);
+  ExpectSameFields(session.Settings(), loaded, "failed load");
   EXPECT_EQ(session.Settings().encWidth, 176);
   EXPECT_EQ(session.Name(), u"live news");
 
